gst_thumbnail_get_recorded_frame() passes over an I-frame of at least twice the average size and then forgets it. If the later I-frames turn out empty, cannot be looked up, or have no video packets in the stream file, the call fails although the recording holds a usable picture. A next-GOP time that points backwards even gives a picture from an earlier part of the recording. In these cases I want the latest passed-over I-frame that still has video packets, and the search should not go backwards. Where the search ends on a usable I-frame today, the result must stay the same.

The search in `_find_frame` holds one `frameData` and overwrites it on every move. An I-frame gives way when its length is 0 or when its length divided by the average is 2 or more. The loop then looks up `next_gop_timecode` and assigns the answer to the same variable, so a large but complete I-frame is lost as soon as the next lookup is made.

That loss matters because the next lookup can be worse than what it replaces. When the lookup is not valid, the loop breaks with the invalid frame, and `_read_frame` returns false on `is_valid == 0`. When three moves end on an empty I-frame, that empty one is returned, and there is nothing to make a picture from. In both cases the caller gets a failure, although the index has already named an I-frame with data in it.

There is a second weakness in the same loop: it trusts `next_gop_timecode` to point forwards. The last GOP of a recording that is still growing has no successor, so its field probably holds 0 or some other value that means nothing. If that value is a valid time, the lookup succeeds and the loop accepts a GOP that lies before the one it came from.

Take an average of 10000, a first GOP at 0 ms with an I-frame of 9400 bytes, and a last GOP at 58000 ms with one of 28200 bytes and a `next_gop_timecode` of 0. A request for 59000 ms finds the last GOP. 28200 / 10000 is 2, so it gives way, and the lookup for time 0 gives the first GOP. 9400 / 10000 is 0, so the loop stops there, and the viewer gets a picture from the very start of the recording. With the new search, the record found lies before the current one in the index, the move is refused, and the I-frame at 58000 ms is used.

As a second example, keep the same average and let an I-frame of 28200 bytes be followed by three empty ones. Today the loop moves three times and returns the third empty frame, so the call fails. In the new version the empty ones are never recorded, the list holds just the 28200-byte I-frame, and that one is read.

My approach is to have the search return what it met instead of a single answer. `FoundFrames` is a fixed array of `kMaxMoves + 1` entries, because one initial lookup plus three moves can meet at most four I-frames. No heap allocation is needed. An I-frame of length 0 is left out at that point, since it cannot give a picture under any circumstances.

The order in which the entries are tried needs a decision. Nearest to the requested time first sounds attractive, but it would change results that are right today: when four oversized I-frames follow each other, the present code takes the fourth. Trying the list from its end keeps that choice and falls back towards the requested time only when the later entry cannot be used. It also needs no special rule for how the search ended.

For detecting the end of the recording I compare `mdb_offset`, the place of the GOP's record in the index, rather than the two timecodes. The parser answers a time behind the last GOP with the last GOP itself, so a forward-looking time alone does not prove that there is a further GOP. A record that is not behind the current one covers both the repeated last GOP and the jump backwards. In the repeated case the present loop ends up with that same last I-frame after its remaining moves, and the new one keeps it after one lookup.

Finding an entry in the index is not enough to call it usable. In a growing recording the index may be ahead of the stream file, and then the stretch yields no packets. Today the packets are filtered in `_extract`, after `_read_frame` has returned and its file objects have gone out of scope, so it is too late to try another I-frame. I therefore move the filtering into `_take_frame`, which handles one candidate completely: channel record, held length, read and packet list. A candidate succeeds only if at least one video packet is listed.

I considered running the whole extraction for each candidate, but that would mean assembling the picture while both files are open. Listing the packets is cheap, since the list only points into the bytes that were read, and it covers the missing-data cases. The assembly in `_gst_thumbnail_get_iframe_es` stays in `_extract`, where the files are closed already.

Because `VideoPackets` points into the stretch, the two have to live together, and so `FrameTs` gets a `video` member next to `bytes`. Moving or resetting the struct is safe, as the heap block behind `bytes` does not change its address. `_take_frame` starts by assigning a fresh `FrameTs`, so a candidate that failed halfway leaves no length, codec or packet list behind for the next one.

A failed channel lookup or read now also leads to the next candidate instead of ending the call. That is the right outcome for a damaged spot in a recording, and the cost is bounded by the four entries. The existing error lines for these steps are still written for each failed attempt. I add one for a stretch without video packets, and a final one with the number of I-frames tried. With an average below 1, only empty I-frames give way, so the list holds at most one entry and there is nothing to fall back on.

The signature does not change, and neither do the outputs on success. `_extract` still writes the picture and its size only through `_gst_thumbnail_get_iframe_es`, and `ts.codec` now belongs to whichever candidate was taken, which may carry a different channel record from the later ones. The comment above `_gives_way` says flatly that an oversized I-frame is not worth showing. That stops being true, so I reword it, and the description at the top of the file gains a short paragraph on the fallback.

Tests should pin down the two examples above, plus an oversized I-frame followed by a normal one whose offset lies behind the end of the stream file; the oversized one must come back. A case with four oversized I-frames and a normal fifth must still give the fourth, and a last oversized GOP whose next time lies behind its own must still give itself. Finally, a recording in which the I-frames met are all empty must still fail and leave the outputs untouched.

@@ -5,7 +5,12 @@
 // the stream file before memory is taken for it; a stretch that the file does not hold whole gives
 // what is there. Every call opens files of its own, so any thread may call; the files are closed
 // before the picture is put together.
+//
+// An I-frame that is passed over for its size is remembered. When no later one has video packets in
+// the stream file, the latest of those passed over that has some is taken after all.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gst-plexa/gst_pvr_tools.h"
@@ -21,10 +26,18 @@
 
 constexpr gint32 kMaxMoves = 3;
 
+// The I-frames that a search has met, in the order of the index: the one at the wanted time, then
+// those of the GOPs that it moved on to. Empty I-frames are left out.
+struct FoundFrames {
+  std::array<frameData, kMaxMoves + 1> frames{};
+  std::size_t count = 0;
+};
+
 // The I-frame's stretch of the transport stream as read, and what it takes to make a picture of it.
 struct FrameTs {
   HeapPtr<guint8> bytes;
   gint32 length = 0;
+  VideoPackets video;  // points into bytes
   guint16 video_pid = 0;
   gint32 codec = -1;
 };
@@ -63,26 +76,43 @@
       frame.has_seq_header);
 }
 
-// An empty I-frame, or one of at least twice the average, is not worth showing. With no average
-// known (below 1) only the empty ones are left out.
+// An empty I-frame, or one of at least twice the average, gives way to the following GOP's. The
+// large one is still shown when nothing better comes. With no average known (below 1) only the
+// empty ones give way.
 bool _gives_way(const frameData &frame, gint32 average) {
   const gint32 length = static_cast<gint32>(frame.length);
   if (length == 0) return true;
   return average >= 1 && length / average >= 2;
 }
 
-frameData _find_frame(GstIndexParser *parser, gint32 time, gint32 average) {
+// Moves frame on to the I-frame of the following GOP. False, with frame as it was, when there is
+// none: the lookup then fails, meets the same GOP again or lands on an earlier one.
+bool _move_on(GstIndexParser *parser, frameData &frame) {
+  PLX_INFO("get next gop iframe[timecode:%d nexttimecode:%d]", frame.timecode,
+           frame.next_gop_timecode);
+  const gint32 time = static_cast<gint32>(frame.next_gop_timecode);
+  const frameData next = gst_index_parser_get_iframe_by_time(parser, time, 0);
+  if (!_is_valid(next)) return false;
+  if (next.mdb_offset <= frame.mdb_offset) {
+    PLX_INFO("no gop follows[timecode:%d]", frame.timecode);
+    return false;
+  }
+  frame = next;
+  return true;
+}
+
+// Ends at the first I-frame that does not give way, after kMaxMoves moves, or at the last GOP.
+FoundFrames _find_frames(GstIndexParser *parser, gint32 time, gint32 average) {
+  FoundFrames found;
   frameData frame = gst_index_parser_get_iframe_by_time(parser, time, 0);
-  if (!_is_valid(frame)) return frame;
+  if (!_is_valid(frame)) return found;
   _log_frame(frame);
-  for (gint32 moves = 0; moves < kMaxMoves && _gives_way(frame, average); ++moves) {
-    PLX_INFO("get next gop iframe[timecode:%d nexttimecode:%d]", frame.timecode,
-             frame.next_gop_timecode);
-    const gint32 next = static_cast<gint32>(frame.next_gop_timecode);
-    frame = gst_index_parser_get_iframe_by_time(parser, next, 0);
-    if (!_is_valid(frame)) break;
-  }
-  return frame;
+  for (gint32 moves = 0;; ++moves) {
+    if (frame.length != 0) found.frames[found.count++] = frame;
+    if (moves == kMaxMoves || !_gives_way(frame, average)) break;
+    if (!_move_on(parser, frame)) break;
+  }
+  return found;
 }
 
 bool _get_channel(GstIndexParser *parser, const frameData &frame, pvr_channel_info_s *channel) {
@@ -131,6 +161,27 @@
   return true;
 }
 
+// Reads the stretch of one I-frame and lists its video packets. False when any step fails or there
+// is no video packet; ts is then good for another try only.
+bool _take_frame(GstIndexParser *parser, GstPvrFile *stream, const frameData &frame, FrameTs &ts) {
+  ts = FrameTs{};
+  pvr_channel_info_s channel{};
+  if (!_get_channel(parser, frame, &channel)) return false;
+  if (!_held_length(stream, frame, &ts.length)) return false;
+  ts.video_pid = channel.video_pid;
+  ts.codec = channel.video_encode_type;
+  PLX_INFO("ts_size = [%d], frame_data.length = [%d], video_pid = [%d], video_encode_type=[%d]",
+           ts.length, frame.length, ts.video_pid, ts.codec);
+  if (!_gst_thumbnail_read_frame_ts(stream, frame, ts)) return false;
+  if (!_gst_thumbnail_filter_video_packets(ts.bytes.get(), ts.length, ts.video_pid, ts.video)) {
+    return false;
+  }
+  if (ts.video.count > 0) return true;
+  PLX_ERROR("[PLG_ERR] no video packets, timecode = [%d]", frame.timecode);
+  return false;
+}
+
+// The last I-frame found is the search's own choice; the ones before it are tried when it fails.
 bool _read_frame(const gchar *stream_path, const gchar *index_path, gint32 time, gint32 average,
                  FrameTs &ts) {
   ScopedPvrFile stream;
@@ -138,24 +189,16 @@
   if (!_open(stream, stream_path, index, index_path)) return false;
   ScopedIndexParser parser(index.get(), index_path);
   parser.start();  // when it fails, the lookup finds nothing
-  const frameData frame = _find_frame(parser.get(), time, average);
-  if (frame.is_valid == 0) return false;
-  pvr_channel_info_s channel{};
-  if (!_get_channel(parser.get(), frame, &channel)) return false;
-  if (!_held_length(stream.get(), frame, &ts.length)) return false;
-  ts.video_pid = channel.video_pid;
-  ts.codec = channel.video_encode_type;
-  PLX_INFO("ts_size = [%d], frame_data.length = [%d], video_pid = [%d], video_encode_type=[%d]",
-           ts.length, frame.length, ts.video_pid, ts.codec);
-  return _gst_thumbnail_read_frame_ts(stream.get(), frame, ts);
+  const FoundFrames found = _find_frames(parser.get(), time, average);
+  for (std::size_t left = found.count; left > 0; --left) {
+    if (_take_frame(parser.get(), stream.get(), found.frames[left - 1], ts)) return true;
+  }
+  PLX_ERROR("[PLG_ERR] no usable I-frame, tried = [%zu]", found.count);
+  return false;
 }
 
 bool _extract(const FrameTs &ts, guint8 **picture, guint32 *size) {
-  VideoPackets video;
-  if (!_gst_thumbnail_filter_video_packets(ts.bytes.get(), ts.length, ts.video_pid, video)) {
-    return false;
-  }
-  if (_gst_thumbnail_get_iframe_es(video, ts.codec, picture, size) == 1) return true;
+  if (_gst_thumbnail_get_iframe_es(ts.video, ts.codec, picture, size) == 1) return true;
   PLX_ERROR("[PLG_ERR] _gst_thumbnail_get_iframe_es failed");
   return false;
 }
